vharness can start at a given second with --seek, but it always asks the engine for a plain jump, so playback begins at the key picture nearest that second. The step back, step forward and precise seeks cannot be tried from the command line, though precise is the one to use when an exact second matters. Please add a --seek-mode option that takes jump, back, forward or precise and applies to --seek. Without it, --seek must behave as it does today. An unknown mode name should end the program with a message and exit status 2.

The harness reads --seek as a second and, when that second is above 0, asks the engine for it as soon as Started arrives. The call is decoder.Seek(seek, 0), and the literal 0 is the whole problem. The second parameter is a Playback::SeekMode, and 0 is kJump, which goes to the key picture nearest the target. The other three modes, kStepBack, kStepForward and kPrecise, have no way in from the command line, because no option supplies that argument.

This matters because the modes give visibly different results. Suppose a file has key pictures at seconds 55 and 63 and is started with --seek 60. Today the harness passes mode 0, so playback goes to 63, which is 3 seconds away, rather than to 55, which is 5 seconds away. Someone who wants to look at second 60 itself cannot get it. With precise, the engine decodes from 55 and shows nothing before 60. With back the target becomes 55, and with forward it becomes 63.

I want the option to take names rather than the numbers of the enum. The existing quality option takes 1, 2 or 3, so numbers would have a precedent, but the seek modes are 0, 1, 16 and 2. Nobody would remember that 16 means forward, and those values come from the container reader, so they are an internal detail. A small table from name to Playback::SeekMode keeps the command line readable, and it follows the enum if its values ever change. The media/Decoder.h header already brings the Playback namespace in, so no new include is needed.

I also considered a simple --precise switch, since precise is the most useful addition. It would leave the two step modes out of reach, and a second switch would then have to be reconciled with the first. A single option with four values cannot contradict itself, and its default of jump states what a bare --seek does.

A mistyped name needs a clear answer. Falling back to jump would be the worst outcome, because --seek-mode percise would then play from a key picture while the user believes the seek was precise. The lookup therefore reports failure, and main prints the rejected name with the four accepted ones and returns 2. That is the status the harness already passes to showHelp when the number of positional arguments is wrong, so both kinds of usage mistake end alike. The check sits right after that one, before the cache file is examined, so a bad mode is reported even when the path is wrong too. The comparison is exact, so Precise with a capital letter is refused as well.

The default path has to stay as it is. With --seek 60 alone, the option's value is jump, the lookup gives kJump, and Seek receives 60 and 0 exactly as now. With --seek-mode precise and no --seek, the second stays at 0, the condition seek > 0 is false and no seek is made. I leave that as it is, because the option only qualifies --seek and a play starts at the beginning anyway. The mode name is still checked in that case, so a typo does not slip through.

One limit remains with the engine rather than here. Decoder::Seek ignores a request beyond the seconds already downloaded, whatever the mode. A new mode does not alter that, and the return value stays unused as it is now. Pictures painted before the seek is carried out probably also count towards --shot-after, so a grab of an exact second still needs a sensible N.

A check should run each of the four names with the same --seek on a file whose key pictures are known, and compare the first second reported after the seek. It should also confirm that leaving the option out matches jump, and that an unknown name prints the message and exits with 2. The usage comment at the top needs the option and a short description of the modes, because it is the first place a reader looks.

@@ -1,7 +1,11 @@
 // vharness: plays a cache file onto the software or the OpenGL video surface.
 //
 //   vharness [--gpu] [--quality 1|2|3] [--rate R] [--size WxH] [--seek S]
-//            [--shot FILE --shot-after N] [--quit] FILE.velq
+//            [--seek-mode jump|back|forward|precise] [--shot FILE --shot-after N]
+//            [--quit] FILE.velq
+//
+// The seek mode says where --seek lands: jump at the key picture nearest S, back and
+// forward at the nearest one in that direction, precise at S itself.
 //
 // The file's name must be the item's 24 hexadecimal digits (and ".velq"). With --shot the
 // window is grabbed into FILE once N pictures were painted, and the program ends.
@@ -36,6 +40,28 @@
     item.hosts[0] = 1;
     return true;
 }
+
+// The names --seek-mode takes.
+struct SeekName {
+    const char* name;
+    Playback::SeekMode mode;
+};
+constexpr SeekName kSeekNames[] = {
+    {"jump", Playback::kJump},
+    {"back", Playback::kStepBack},
+    {"forward", Playback::kStepForward},
+    {"precise", Playback::kPrecise},
+};
+
+// False, leaving mode as it was, when no seek mode has this name.
+bool SeekModeOf(const QString& name, Playback::SeekMode& mode) {
+    for (const SeekName& known : kSeekNames) {
+        if (name != QLatin1String(known.name)) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,8 @@
         {"rate", "Playback rate, 0.5 to 4.", "r", "1"},
         {"size", "Window size.", "WxH", "960x540"},
         {"seek", "Second to start at.", "s", "0"},
+        {"seek-mode", "How --seek finds its picture: jump, back, forward or precise.", "mode",
+         "jump"},
         {"shot", "Grab the window into this PNG file and quit.", "file"},
         {"shot-after", "Pictures painted before the grab.", "n", "25"},
         {"quit", "Quit at the end of the media."},
@@ -56,6 +84,13 @@
     parser.addPositionalArgument("file", "The cache file (.velq) to play.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    const QString modeName = parser.value("seek-mode");
+    Playback::SeekMode seekMode = Playback::kJump;
+    if (!SeekModeOf(modeName, seekMode)) {
+        std::fprintf(stderr, "vharness: %s is not a seek mode (jump, back, forward, precise)\n",
+                     qPrintable(modeName));
+        return 2;
+    }
     const QString path = parser.positionalArguments().first();
     MediaItem item;
     if (!ItemOf(path, item)) {
@@ -105,7 +140,7 @@
     const int seek = parser.value("seek").toInt();
     if (seek > 0) {
         QObject::connect(&decoder, &Decoder::Started, &app,
-                         [&](const QByteArray&, int, int) { decoder.Seek(seek, 0); });
+                         [&](const QByteArray&, int, int) { decoder.Seek(seek, seekMode); });
     }
     decoder.Play(item, PlaySetup::Read(item));
     const int r = app.exec();
